When the parser stops on a fault of its tables, the error console shows just a fixed sentence such as "Stack::reduce(): fatal error #1". Whoever maintains the grammar cannot tell which state, rule or token led there and has to reproduce the run in a debugger. Each of these stops should also report what is wrong in the table, the token in hand with its text and source position, whether error recovery was on, and the state stack as it stood before the failed step. Long token texts and deep stacks may be shortened. The present sentences stay as the first line, and syntax error reports stay unchanged.

The parser treats a fault of the tables as something the process cannot survive, and that is right. The weakness is what it leaves behind. `tabellenFehler` takes a single `const char*` and hands it to `brichAb`, so the whole account of the failure is one constant sentence. Four places call it: the default action in `parse`, and the length check and the two goto checks in `reduziere`. None of them passes on the state, the rule or the token, although the token is at hand in all four and the rule in the three in `reduziere`.

The missing facts are the ones that matter for a table fault. A wrong rule length or a missing goto is a property of one rule in one state, and the repair is made in the grammar or in whatever writes the tables. A sentence ending in "fatal error #2." says which check failed, but not which of the many rules and states it failed for.

There is a second cause, which a longer message alone would not cure. `reduziere` resizes `stapel_` first and looks for the goto afterwards. When either goto check fails, the popped states are already gone, including the one whose reduction was under way. At that point the stack only shows the uncovered state on top, so the report could not name the state that acted.

I therefore want the pop to happen once the goto is found. The uncovered state can be read without popping: if `rest` is the stack size minus the rule length, it is `stapel_[rest - 1]`. The length check just before guarantees that the length is not negative and is smaller than the size, so `rest` is at least 1 and the index is valid. In the success case the stack is resized to `rest`, the goto target is pushed and `nachGoto` runs, so the stack at the hook is the same as today.

The alternative would be to copy the stack, or at least its top state, before the resize. A full copy on every reduction is a cost paid by healthy parses for a case that should never occur, and a copy of the top state alone loses the states in between. Delaying the resize costs nothing and keeps everything.

For the same reason the descriptive strings must be built only on the failing paths. The calls to `reduktion` and `gotoListe` stand inside the arguments of `tabellenFehler`, below the failing condition or after the loop, so an ordinary reduction creates no string. It would be tempting to prepare the rule description once at the top of `reduziere` and share it, but that would allocate memory on each reduction.

The report can be assembled outside the class. The token number, its text, its position and the source name all have public accessors on `YParser`, so a function in the unnamed namespace can read them through a reference. The stack and the recovery flag are private, so the member functions pass them along in a small struct, `Fundstelle`. This leaves the class declaration as it is.

Take the stack 0, 4, 7, 9 and suppose state 9 reduces by rule 3, whose left side is 12 and whose length is wrongly 4. The token in hand is 270, a line feed, at line 5, column 7 of a source named test. The condition compares 4 with the stack size 4 and fails the rule. Today the output is "Stack::reduce(): fatal error #1" and nothing more. With the change that line is followed by "state 9 reduces by rule 3 (left side 12, length 4); states above state 0: 3", then `token 270 "\x0A" at test:5:7`, then "states, acting one last: 0 4 7 9". The mismatch between 4 and 3 is visible at once.

Now give the same rule the length 3 and let state 0 have gotos for the left sides 10 and 11 only. Today the stack is cut to the single state 0, the search finds nothing, and the output is "YParser::searchNontermAction(): fatal error #2." With the change, the second line says that state 9 reduces by rule 3 but that uncovered state 0 has gotos only for 10 11, and the last line still lists 0 4 7 9. A state with no gotos at all gets its own wording under the existing "#1." sentence.

The fault in `parse` is of another kind: no entry matches the token and the state's default is neither an error nor a reduction. No rule is involved, so the cause names the state and the numeric value of `defaultArt`. That field is a signed char, so I convert it to int explicitly to make it plain that a number is printed. The misspelling in that sentence is deliberate according to the comment beside it, and it stays.

The token text needs some care, because it comes from the input. A line-end token probably carries a line feed, which would break the report across lines, so bytes outside printable ASCII are written as \x and two hexadecimal digits. Raw argument text can be long, so at most 40 bytes of it are used, with three dots after the closing quote when more follow. The stack is limited in the same spirit: the 16 topmost states are listed, preceded by the number of deeper ones. With 20 states on the stack the list starts with "(4 deeper)".

The fixed sentence must remain the first line, because it is what people search for and what a death test is likely to match. I put the details into the same string after it instead of writing them to `std::cerr` beforehand. The whole report still goes through one `brichAb` call, which adds the final line end, flushes and exits with status 1 as before.

The place of a token is already written as name, line and column in `errorMessage`. The new report needs the same form, so both use one helper, `ortsangabe`. The syntax error text comes out exactly as now, since the same three values are joined by the same colons before ": syntax error:". The recovery flag only adds ", in error recovery" to the token line of a table fault, which helps when the broken rule is one that is reached through the `error` pseudo-token.

Tests should use small hand-built tables and pin down each of the four stops: exit status 1, the old sentence first, and the state and rule numbers after it. The two goto cases should check that the complete stack appears, since that depends on the delayed pop. A stack of 16 and one of 17 states, and token texts of 40 and 41 bytes, cover the limits. An ordinary parse with rules of length 0 and of greater length should confirm that the delayed pop changes no result.

@@ -4,18 +4,94 @@
  * accepts or enters recovery. A reduction pops as many states as the rule is long and follows the
  * goto of the uncovered state for the rule's left side. Semantic actions and the hooks
  * nachVerschieben, nachGoto and vorReduktion are member functions of the parser, so a derived
- * parser adds behaviour by overriding them. Faults of the tables end the process through brichAb.
+ * parser adds behaviour by overriding them. Faults of the tables end the process through brichAb,
+ * with a report of the faulty place in the tables, the token in hand and the state stack.
  */
 #include "language/YParser.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Abbruch.h"
 
 namespace {
 
-// A fault of the tables, not of the input: the process can not go on.
-[[noreturn]] void tabellenFehler(const char* text) { brichAb(std::cerr, text); }
+// Limits of a fault report: the topmost states and the first bytes of the token text.
+constexpr std::size_t GEZEIGTE_ZUSTAENDE = 16;
+constexpr std::size_t GEZEIGTE_ZEICHEN = 40;
+
+// Where the parser stood when it met a fault of the tables.
+struct Fundstelle {
+    const YParser& parser;
+    const std::vector<dataInteger>& stapel;
+    bool erholung;
+};
+
+// "name:line:column" of the token in hand.
+std::string ortsangabe(const YParser& parser) {
+    const QuellPosition& position = parser.liefereTokenPosition();
+    return parser.liefereQuellName().str() + ':' + std::to_string(position.zeile) + ':' +
+           std::to_string(position.spalte);
+}
+
+// The text in quotes on one line: bytes outside printable ASCII, line ends too, become \xNN.
+std::string druckbar(const String& text) {
+    static const char ziffern[] = "0123456789ABCDEF";
+    const std::string& bytes = text.str();
+    std::string aus = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < GEZEIGTE_ZEICHEN; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            aus += bytes[i];
+        } else {
+            aus += "\\x";
+            aus += ziffern[c >> 4];
+            aus += ziffern[c & 15];
+        }
+    }
+    aus += '"';
+    if (bytes.size() > GEZEIGTE_ZEICHEN) aus += "...";
+    return aus;
+}
+
+// The state numbers from the bottom up; of a deep stack the lower ones are only counted.
+std::string zustandsListe(const std::vector<dataInteger>& stapel) {
+    std::string aus;
+    std::size_t i = 0;
+    if (stapel.size() > GEZEIGTE_ZUSTAENDE) {
+        i = stapel.size() - GEZEIGTE_ZUSTAENDE;
+        aus = " (" + std::to_string(i) + " deeper)";
+    }
+    for (; i < stapel.size(); ++i) aus += ' ' + std::to_string(stapel[i]);
+    return aus;
+}
+
+// The left sides for which the state has a goto.
+std::string gotoListe(const YZustand& zustand) {
+    std::string aus;
+    for (const YGotoEintrag& g : zustand.gotos) aus += ' ' + std::to_string(g.nichtTerminal);
+    return aus;
+}
+
+// The reduction under way; the stack still has the reducing state on top.
+std::string reduktion(const std::vector<dataInteger>& stapel, dataInteger nummer, const YRegel& regel) {
+    return "state " + std::to_string(stapel.back()) + " reduces by rule " + std::to_string(nummer) +
+           " (left side " + std::to_string(regel.links) + ", length " + std::to_string(regel.laenge) + ')';
+}
+
+// A fault of the tables, not of the input: the process can not go on. The fixed text stays the
+// first line of the report; the cause, the token in hand and the stack follow it.
+[[noreturn]] void tabellenFehler(const Fundstelle& ort, const char* text, const std::string& ursache) {
+    std::string bericht = text;
+    bericht += "\n  " + ursache;
+    bericht += "\n  token " + std::to_string(ort.parser.liefereToken()) + ' ' +
+               druckbar(ort.parser.liefereTokenText()) + " at " + ortsangabe(ort.parser);
+    if (ort.erholung) bericht += ", in error recovery";
+    bericht += "\n  states, acting one last:" + zustandsListe(ort.stapel);
+    brichAb(std::cerr, bericht.c_str());
+}
 
 }  // namespace
 
@@ -29,8 +105,7 @@
     StringPuffer marke;
     scanner_->liefereQuelle().zeilenText(tokenPosition_, zeile);
     scanner_->liefereQuelle().marke(tokenPosition_, marke);
-    std::cerr << quellName_ << ':' << tokenPosition_.zeile << ':' << tokenPosition_.spalte
-              << ": syntax error:\n"
+    std::cerr << ortsangabe(*this) << ": syntax error:\n"
               << zeile << '\n'
               << marke << std::endl;
 }
@@ -98,7 +173,11 @@
             reduziere(zustand.defaultRegel, zustand.defaultAktion);
         } else {
             // The misspelling is the text users of this parser have always seen.
-            tabellenFehler("YParser::performDefaultAction(): faltal error.");
+            tabellenFehler({*this, stapel_, erholung_}, "YParser::performDefaultAction(): faltal error.",
+                           "state " + std::to_string(stapel_.back()) +
+                               " has no entry for the token, and its default kind " +
+                               std::to_string(static_cast<int>(zustand.defaultArt)) +
+                               " is neither error nor reduce");
         }
     }
     return syntaxFehler_;
@@ -111,19 +190,29 @@
     // The length must leave state 0 on the stack: with stack [0,4,7,9] a rule of length 3 leaves
     // [0], while a rule of length 4 aborts.
     if (regel.laenge < 0 || static_cast<std::size_t>(regel.laenge) >= stapel_.size())
-        tabellenFehler("Stack::reduce(): fatal error #1");
-    stapel_.resize(stapel_.size() - regel.laenge);
-    const YZustand& oben = tabelle_->zustaende[stapel_.back()];
-    if (oben.gotos.empty()) tabellenFehler("YParser::searchNontermAction(): fatal error #1.");
-    // The goto is chosen by the rule's left side from the state uncovered by the pop.
+        tabellenFehler({*this, stapel_, erholung_}, "Stack::reduce(): fatal error #1",
+                       reduktion(stapel_, regelNummer, regel) +
+                           "; states above state 0: " + std::to_string(stapel_.size() - 1));
+    // The states are popped only once the goto is found, so that a fault report still shows them.
+    const std::size_t rest = stapel_.size() - static_cast<std::size_t>(regel.laenge);
+    const dataInteger obenNummer = stapel_[rest - 1];
+    const YZustand& oben = tabelle_->zustaende[obenNummer];
+    if (oben.gotos.empty())
+        tabellenFehler({*this, stapel_, erholung_}, "YParser::searchNontermAction(): fatal error #1.",
+                       reduktion(stapel_, regelNummer, regel) + ", but uncovered state " +
+                           std::to_string(obenNummer) + " has no gotos");
+    // The goto is chosen by the rule's left side from the state that the pop uncovers.
     for (const YGotoEintrag& g : oben.gotos) {
         if (g.nichtTerminal == regel.links) {
+            stapel_.resize(rest);
             stapel_.push_back(g.ziel);
             nachGoto();
             return;
         }
     }
-    tabellenFehler("YParser::searchNontermAction(): fatal error #2.");
+    tabellenFehler({*this, stapel_, erholung_}, "YParser::searchNontermAction(): fatal error #2.",
+                   reduktion(stapel_, regelNummer, regel) + ", but uncovered state " +
+                       std::to_string(obenNummer) + " has gotos only for" + gotoListe(oben));
 }
 
 void YParser::behandleFehler() {
